Extract in drugpackage mixes the unpacking steps with error construction. The texts for a damaged package and for an unwritable file are each written out three times, and libzip's error is turned into its Hungarian message by separately written code for the archive, for a member and for a failed open. The read and write loop sits inside the loop over members and hides the order of steps. Please state each of these texts and conversions once and make the second pass easy to follow. Messages, the exception type, limits and the files written must stay as they are.

Extract reports its failures as PackageError, but it builds each one where the failure happens. The prefix "A letöltött csomag hibás: " stands in three throws: when a member's sizes are missing, when zip_fopen_index gives nothing, and when zip_fread returns a negative count. The prefix "A fájl nem írható: " also stands in three: after open, after write and after commit. Nothing ties the copies together, so a correction to one of them can easily miss the other two.

The libzip side is repeated in a less obvious way. ZipErrorText takes an int code, builds a zip_error_t from it, and passes the code and the library text to platform::errors::Zip. The two failures in the second pass cannot use it, because they start from an error that libzip already holds. They therefore call platform::errors::Zip themselves, one with zip_get_error and zip_strerror, the other with zip_file_get_error and zip_file_strerror.

All three are the same operation on a zip_error_t. zip_strerror and zip_file_strerror give the text of the error stored in the archive or in the open member, and zip_get_error and zip_file_get_error return a pointer to that same error. If ZipErrorText takes a zip_error_t pointer, zip_error_code_zip and zip_error_strerror supply both arguments in every case, and the two longer expressions shrink to one call each.

Only the failed zip_open needs something extra, because there is no archive to ask and libzip hands back a bare code. I keep the temporary zip_error_t for that case in a function of its own, Unreadable, which also owns the prefix "A letöltött csomag nem olvasható: ". The text is still copied into a QString before zip_error_fini releases the error, so the lifetime rule that the present comment describes continues to hold.

For the repeated prefixes I add two small functions, Damaged and Unwritable, that return a PackageError for the caller to throw. I considered functions that throw by themselves, but then the throw would vanish from the call sites, and a reader would have to know that control does not come back. With `throw Damaged(name)` the exit stays visible. Shared string constants would be the other option, but each site would still repeat the concatenation and the exception type.

The budget's ZipError is converted in two places too, both times with QString::fromUtf8 on what(). I put that conversion into OverLimits and leave the two catch blocks where they are. One try block around both passes would need only one catch, but it would also cover the writing code and would push the whole function one level deeper. The narrow catch around budget.Read shows exactly which call is expected to refuse.

The remaining awkwardness is the nesting. The inner for loop reads, checks for an error, checks for the end, asks the budget, writes and keeps the event loop alive, all inside the loop over members. I move it into CopyMember, which takes the open zip_file_t, the open QSaveFile and the budget. After that the second pass reads as a sequence: open the member, open the target, begin the budget, copy, commit.

I deliberately leave opening the QSaveFile, budget.Begin and the commit in Extract. Moving them as well would give the helper the name, the declared size and the target as further parameters, and five arguments would cost more than the shorter caller gains. It would also separate the comment about writing a member whole or not at all from the place where that is decided. Because out still belongs to the loop body in Extract, an exception from CopyMember destroys it before commit, and QSaveFile discards its temporary file as it does today.

CopyMember needs the target path for the write failure, and it can take it from out.fileName(). QSaveFile returns the name it was constructed with, which here is target, so the message names the same path. The open and commit failures still have target at hand and pass it directly.

Take a member declared at 70000 bytes whose reads fill the buffer where they can. The present loop gets 65536 bytes, then 4464, then 0, and breaks out to the commit. CopyMember uses the same 64 * 1024 buffer, sees the same three counts, and returns on 0, after which Extract commits. The budget is told 65536 and 4464 in both cases, each time before the bytes are written, so a member that runs past its declared size stops at the same point.

Now take a member named a.sql for which zip_stat_index gives no compressed size. The present lines throw PackageError with "A letöltött csomag hibás: a.sql", and `throw Damaged(name)` produces exactly that text. If instead zip_fread returns -1 on that member, both versions throw the same prefix followed by what platform::errors::Zip makes of the member's error code and library text. That function probably also passes the library text to the log, and since it receives the same two arguments, the log entry should not differ either.

Callers notice nothing. drugupdate.cpp calls drugpackage::Extract with the zip file and the folder, and the signature and the exception type both stay. The new functions live in the unnamed namespace next to ZipErrorText, so the header does not change. PackageError, the limits and UnpackBudget are already declared in headers, so no further include is needed.

Tests should pin the behaviour that this move could break. A file that is no zip archive should give a message starting with "A letöltött csomag nem olvasható: ". A member with damaged data should give "A letöltött csomag hibás: " and leave no file of its name where none was before. A target that cannot be opened should give "A fájl nem írható: " followed by the full target path. A sound member larger than 65536 bytes should come out byte for byte, which covers more than one turn of the copy loop.

@@ -31,14 +31,51 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-QString ZipErrorText(int code) {
-  // Turns a libzip error code into its message; the zip_error_t is finalised after its text has
-  // been copied.
+// The message of an error libzip holds, be it an archive's, an open member's or a bare one.
+QString ZipErrorText(zip_error_t* error) {
+  return platform::errors::Zip(zip_error_code_zip(error), QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// The archive could not be opened, so there is only zip_open's code to go by.
+PackageError Unreadable(int code) {
+  // The zip_error_t is finalised after its text has been copied.
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  const QString text = platform::errors::Zip(code, QString::fromUtf8(zip_error_strerror(&error)));
+  const QString text = ZipErrorText(&error);
   zip_error_fini(&error);
-  return text;
+  return PackageError(QStringLiteral("A letöltött csomag nem olvasható: ") + text);
+}
+
+// detail is the member's name or libzip's reason.
+PackageError Damaged(const QString& detail) {
+  return PackageError(QStringLiteral("A letöltött csomag hibás: ") + detail);
+}
+
+PackageError Unwritable(const QString& target) {
+  return PackageError(QStringLiteral("A fájl nem írható: ") + target);
+}
+
+// The budget's refusal, in its own words.
+PackageError OverLimits(const platform::zip::ZipError& e) {
+  return PackageError(QString::fromUtf8(e.what()));
+}
+
+// Copies the open member to the open file while the budget counts the bytes read. The caller
+// begins the member in the budget and commits the file.
+void CopyMember(zip_file_t* member, QSaveFile& out, platform::zip::UnpackBudget& budget) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const zip_int64_t n = zip_fread(member, buffer, sizeof buffer);
+    if (n < 0) throw Damaged(ZipErrorText(zip_file_get_error(member)));
+    if (n == 0) return;
+    try {
+      budget.Read(n);
+    } catch (const platform::zip::ZipError& e) {
+      throw OverLimits(e);
+    }
+    if (out.write(buffer, n) != n) throw Unwritable(out.fileName());
+    platform::KeepAlive();
+  }
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 QStringList Extract(const QString& zipFile, const QString& folder) {
   int code = 0;
   std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &code));
-  if (!archive) throw PackageError(QStringLiteral("A letöltött csomag nem olvasható: ") + ZipErrorText(code));
+  if (!archive) throw Unreadable(code);
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   QStringList names;
   std::vector<qint64> sizes;
@@ -76,13 +113,13 @@
       // Without both sizes the budget cannot check the member, so the whole package is refused.
       if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
           !(st.valid & ZIP_STAT_COMP_SIZE))
-        throw PackageError(QStringLiteral("A letöltött csomag hibás: ") + name);
+        throw Damaged(name);
       budget.Declare(name, static_cast<qint64>(st.size), static_cast<qint64>(st.comp_size));
       names << name;
       sizes.push_back(static_cast<qint64>(st.size));
     }
   } catch (const platform::zip::ZipError& e) {
-    throw PackageError(QString::fromUtf8(e.what()));
+    throw OverLimits(e);
   }
   if (names.isEmpty()) throw PackageError(QStringLiteral("A letöltött csomag üres."));
 
@@ -99,35 +136,17 @@
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
     std::unique_ptr<zip_file_t, FileCloser> member(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!member)
-      throw PackageError(QStringLiteral("A letöltött csomag hibás: ") +
-                         platform::errors::Zip(zip_error_code_zip(zip_get_error(archive.get())),
-                                               QString::fromUtf8(zip_strerror(archive.get()))));
+    if (!member) throw Damaged(ZipErrorText(zip_get_error(archive.get())));
     // Written whole or not at all: a broken member never leaves half a dump behind.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) throw PackageError(QStringLiteral("A fájl nem írható: ") + target);
+    if (!out.open(QIODevice::WriteOnly)) throw Unwritable(target);
     // The declared size goes to the budget, so a member that grows past it while being read stops
     // the copy.
     budget.Begin(name, sizes[static_cast<std::size_t>(i)]);
-    char buffer[64 * 1024];
-    for (;;) {
-      const zip_int64_t n = zip_fread(member.get(), buffer, sizeof buffer);
-      if (n < 0)
-        throw PackageError(QStringLiteral("A letöltött csomag hibás: ") +
-                           platform::errors::Zip(zip_error_code_zip(zip_file_get_error(member.get())),
-                                                 QString::fromUtf8(zip_file_strerror(member.get()))));
-      if (n == 0) break;
-      try {
-        budget.Read(n);
-      } catch (const platform::zip::ZipError& e) {
-        throw PackageError(QString::fromUtf8(e.what()));
-      }
-      if (out.write(buffer, n) != n) throw PackageError(QStringLiteral("A fájl nem írható: ") + target);
-      platform::KeepAlive();
-    }
+    CopyMember(member.get(), out, budget);
     // commit puts the finished file in place. An exception that leaves earlier makes QSaveFile
     // discard its temporary file.
-    if (!out.commit()) throw PackageError(QStringLiteral("A fájl nem írható: ") + target);
+    if (!out.commit()) throw Unwritable(target);
   }
   // The names are returned as stored in the archive, with directory entries included and
   // backslashes unconverted.
